testfs.h promises run_tool, which runs a command-line tool and reports its exit status and combined output, and shell_quote, which quotes a string for /bin/sh. The support code behind that header defines neither, so a test that calls one cannot link. Please supply both for the Linux host, behaving as the header describes, including status -1 for a tool that a signal ends. Directory removal and the cabextract runs should follow the same quoting and running rules, so that a path with an apostrophe works there too. What cabextract_result reports should otherwise keep its meaning.

The header declares `tool_result`, `run_tool` and `shell_quote` and describes their behaviour in comments, but this file gives neither function a body. A test that only includes the header compiles, and one that calls `run_tool` fails at link time. Since the header belongs to this file, this is the natural place for the definitions. I still have to check that no other support source defines them, because a second definition would break the link in the other direction.

The file already runs commands in two places, and each builds its command line by hand. `remove_tree` wraps `dir` in single quotes and passes the string to `system`. `run_cabextract` wraps `out` and `cab_path` in the same way, calls `popen`, collects lines with `fgets` and compares the result of `pclose` with 0. If I added `run_tool` beside these and left them alone, the file would have two sets of rules for the same job, so both should use the new functions.

Quoting comes first, because everything else depends on it. Inside single quotes the shell treats every character literally except the single quote itself, so `shell_quote` only has to handle that one: it closes the quotes, writes an escaped quote and opens them again. An empty string becomes two quotes, which the shell passes on as an empty argument and does not drop. That matters for `args`, where a test may well want to pass an empty one.

Take `remove_tree("/tmp/it's")` as an example. Today the command is `rm -rf '/tmp/it's'`, which has three single quotes. The shell finds an unterminated string and runs nothing, the result of `system` is discarded, and the directory stays on disk. With `shell_quote` the command is `rm -rf '/tmp/it'\''s'`, and `rm` receives the path as it was meant. For an ordinary path such as `/tmp/a` the command is `rm -rf '/tmp/a'` both before and after.

I keep `system` in `remove_tree` and do not send it through `run_tool`. `run_tool` captures stderr, so a complaint from `rm` would end up in a result that nobody reads, whereas today it reaches the terminal. Only the quoting needs to be shared there.

The exit status needs some care. The header says that `status` is -1 when the tool did not exit normally. `popen` starts a shell, and a shell that waits for a child killed by signal 11 usually exits with 139 itself, which looks like a normal exit. Whether the shell stays in between depends on which shell /bin/sh is. Starting the command with `exec` removes that doubt: the tool replaces the shell, `pclose` returns the tool's own wait status, and `WIFEXITED` tells the two cases apart. This is why `sys/wait.h` is needed. If `popen` or `pclose` fails, `status` keeps its default of -1.

Using `exec` affects how `env` is passed. Shells do not clearly agree on whether an assignment written before `exec` reaches the program that replaces the shell. I therefore put the `env` utility after `exec`, followed by the caller's assignments and then the quoted tool. `env` replaces itself with the tool in turn, so the wait status still belongs to the tool. The assignments are not quoted, because the header describes them as text placed before the command, and several of them have to stay separate words.

For the output I use `fread` and append by length. The present loop does `r.log += line`, which stops at the first NUL byte in each line. If a tool prints the four bytes `a`, NUL, `b`, newline, that loop keeps only `a`, while appending by length keeps all four. A test that sends file contents to stdout would need this. The redirections give the tool an empty standard input and merge stderr into the same pipe, as the header promises.

`run_cabextract` then shrinks to one call and two assignments. `ok` is still true exactly when the command exits with 0: a non-zero exit gives a non-zero `status`, and a signal gives -1, so both remain failures. Three things differ slightly. cabextract no longer inherits the test's standard input, the log keeps bytes after a NUL, and the shell's message for a missing cabextract may be worded differently because of `exec`. Tests print `log` in their failure messages, and I expect that none compares its text, but that should be checked.

All of this stays in the part of the file that Windows builds skip, since `popen` with a POSIX shell and `sys/wait.h` belong to the Linux host. The comment at the top lists what is left out there, so it has to mention running tools as well.

A test should pin down the contract with small standard programs. `run_tool("sh", {"-c", "exit 3"})` should give status 3, and `sh` with `kill -9 $$` should give -1. `printf` with `%s` and `it's` should print the argument unchanged, and `cat` without arguments should return at once with empty output. A variable passed through `env` should be visible to the tool, and `remove_tree` should remove a scratch directory whose name contains an apostrophe.

@@ -1,8 +1,8 @@
 // testfs.cpp - see testfs.h.
 //
 // The i686 Windows replay driver (tests/fuzz) uses only the whole-file
-// reads and writes; scratch directories and cabextract belong to the Linux
-// host and are left out of Windows builds.
+// reads and writes; scratch directories, running tools and cabextract
+// belong to the Linux host and are left out of Windows builds.
 #include "testfs.h"
 
 #include <stdio.h>
@@ -10,6 +10,7 @@
 #if !defined(_WIN32)
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #endif
 
 #include <algorithm>
@@ -38,8 +39,22 @@
 
 #if !defined(_WIN32)
 
+std::string shell_quote(const std::string &s) {
+    // Single quotes keep everything literal but the single quote itself:
+    // that one closes the string, stands escaped and opens it again.
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    q += "'";
+    return q;
+}
+
 void remove_tree(const std::string &dir) {
-    if (!dir.empty()) (void)!system(("rm -rf '" + dir + "'").c_str());
+    if (!dir.empty()) (void)!system(("rm -rf " + shell_quote(dir)).c_str());
 }
 
 temp_dir::temp_dir() {
@@ -48,6 +63,29 @@
 }
 
 temp_dir::~temp_dir() { remove_tree(path); }
+
+tool_result run_tool(const std::string &tool, const std::vector<std::string> &args, const std::string &env) {
+    tool_result r;
+    // exec puts the tool in the shell's place. A signal that ends the tool
+    // then shows in the wait status; a shell in between could turn it into
+    // an ordinary exit with 128 + the signal's number. The variables go
+    // through env(1), as shells differ on assignments before exec.
+    std::string cmd = "exec ";
+    if (!env.empty()) cmd += "env " + env + " ";
+    cmd += shell_quote(tool);
+    for (const std::string &arg : args) cmd += " " + shell_quote(arg);
+    cmd += " </dev/null 2>&1";
+
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return r;
+    // Appended by length: the output may hold NUL bytes.
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    int st = pclose(p);
+    if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    return r;
+}
 
 bytes cabextract_result::file(const std::string &name) const {
     auto it = files.find(name);
@@ -59,11 +97,9 @@
 // Runs cabextract with its output directory at `out`, which it creates.
 cabextract_result run_cabextract(const std::string &cab_path, const std::string &out) {
     cabextract_result r;
-    std::string cmd = "cabextract -q -d '" + out + "' '" + cab_path + "' 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    char line[512];
-    while (p && fgets(line, sizeof line, p)) r.log += line;
-    r.ok = p && pclose(p) == 0;
+    tool_result run = run_tool("cabextract", {"-q", "-d", out, cab_path});
+    r.ok = run.status == 0;
+    r.log = run.out;
     if (DIR *d = opendir(out.c_str())) {
         while (struct dirent *e = readdir(d)) {
             std::string name = e->d_name;
